When a chunk stage throws, `Pipeline::Run` only passes the exception to its caller if no helper threads were started. With helpers, the same exception ends the whole process, and so does running out of memory while starting them. An exception from reading, transforming or writing a chunk should reach the caller of `Run` at any thread count, after the helpers are joined. If several chunks fail, the earliest in order decides the outcome. Reading ahead should stop once a transform has thrown, and a helper that cannot be started for lack of memory should only cost speed.

The comment above `Run` says that `Work` returns on every path, so the helpers always come back to be joined. That holds while each stage reports trouble through its return value. It does not hold when a stage throws, and nothing in `Run` or in the helper lambda prepares for that. `Run` has no handler around `Work(stages)`, and the helper simply calls `frame_` with a function that calls `Work`.

There are two ways this goes wrong. If the exception leaves `Work` on the calling thread, `Run` unwinds past the join loop and destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. If it leaves `Work` on a helper, it escapes the thread function unless the frame happens to catch it, and that also terminates. With `threads` equal to 1 there are no helpers, so the same exception simply travels up to the caller. The thread count therefore decides whether an error can be handled, which is not something it should decide.

`StartHelpers` has a smaller version of the same fault. It catches only `std::system_error`, but constructing a thread or growing the vector can also throw `std::bad_alloc`. If that happens after some helpers are already running, the local vector is destroyed with joinable threads in it. The comment in the handler already states the right policy, namely that fewer threads only make the run slower, so I apply it to memory as well by catching `std::exception`.

For the stages, a guard that joins the threads during unwinding is tempting, but it is not enough. A stage that throws leaves its slot marked as being read, transformed or written, and nobody sets the stop flag. The helpers would then probably wait for a change that never comes, and the guard would wait for them. The exception has to become an ordinary failure of its chunk, so that the pipeline stops the way it already knows how to.

So I wrap the caller's stages in a file-local `ChunkStages` implementation, `CatchingStages`, and let both `StartHelpers` and `Work` use the wrapper. Each of its three methods forwards the call and catches whatever comes out. `Read` and `Write` then return `kThrown`, a message that `Run` recognises by its address. This keeps the exception state in a local object of `Run`, so the `Pipeline` class needs no new member and its interface stays as it is.

`Transform` returns nothing, so the wrapper stores `kThrown` in `chunk.failure` instead. That field already carries a read failure to the writer, and a transformed chunk reaches the same writer in its turn. The slot is still marked `kReady` afterwards, which is what lets the chunks before it go out first. The field is set while the lock is released, but the slot belongs to that one thread until its state changes under the lock.

Several chunks can throw at about the same time, so `Keep` takes a mutex and holds on to the exception with the lowest chunk index. Suppose there are 8 chunks and 4 threads, and `Transform` throws for chunk 3 and then for chunk 2 on another thread. Under the present lines the first of these already ends the process. Under the new ones, `Keep` first stores chunk 3 and then replaces it, because 2 is less than 3. Chunks 0 and 1 are written, the writer stops at chunk 2 with `kThrown`, and `Run` joins the helpers and rethrows the exception from chunk 2.

An exception must not win over an earlier plain failure. If writing chunk 1 returns a message while chunk 2 has thrown in `Transform`, then `failure_` holds the message from chunk 1 and does not equal `kThrown`. `Run` returns that message and the kept exception is dropped. This matches what one thread working chunk by chunk would have met, since it would never have got to chunk 2. The known caller tests the result of `Run` and passes the message to `Fail`, and it gets the same messages as before.

The rethrow comes after the join loop. By then no other thread can be inside the caller's stages or inside the wrapper, so reading the stored `std::exception_ptr` without the mutex is safe. It also means that the caller's stages may be destroyed while the exception unwinds, because no helper still refers to them. The original exception object is passed on, so a handler for a particular type works as it does today with a single thread.

One consequence concerns reading ahead. Once a chunk has failed in `Transform`, nothing after it will be written, so reading more input is wasted work. I set `read_failed_` in that case, which is the flag that a failed read already sets. However, `ReadNext` currently assigns the flag from its own result, so a later chunk whose read finishes successfully would set it back to false. It therefore has to set the flag only on failure and leave it alone otherwise.

This cannot leave the writer waiting for a chunk that is never read. Indices are handed out in increasing order through `next_read_++`, and a chunk must have been read before it can fail in `Transform`. Every chunk before it has therefore been read or is being read, and they can all reach the writer. If one of those turns out to fail as well, it simply becomes the earlier failure and decides the outcome.

Tests should use small stages that throw at a chosen chunk, once each from `Read`, `Transform` and `Write`, with one thread and with several. Each case should check that the caller catches the same exception type and that exactly the earlier chunks were written. Another case should make two transforms throw out of order and expect the exception of the lower index, and a further one should pair a write message on an earlier chunk with an exception on a later one and expect the message. Running out of memory in `StartHelpers` is harder to provoke and probably needs a replaced allocation function.

@@ -1,7 +1,8 @@
 #include "tool/pipeline.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,62 @@
 
 // Slots beyond one per thread, so reading runs ahead while the writer waits.
 constexpr std::size_t kSpareSlots = 2;
+
+// The failure of a chunk whose stage threw. Run knows it by its address and
+// throws the exception again, so the text itself is never printed.
+constexpr char kThrown[] = "a stage threw an exception";
+
+// Passes each call on to the caller's stages and turns an exception into a
+// failure of its chunk: one that left a thread of the pipeline would end the
+// process, or leave the other threads waiting for a chunk nobody finishes.
+class CatchingStages final : public ChunkStages {
+ public:
+  explicit CatchingStages(ChunkStages& stages) : stages_(stages) {}
+
+  const char* Read(Chunk& chunk) override {
+    try {
+      return stages_.Read(chunk);
+    } catch (...) {
+      return Keep(chunk);
+    }
+  }
+
+  void Transform(Chunk& chunk) const override {
+    try {
+      stages_.Transform(chunk);
+    } catch (...) {
+      chunk.failure = Keep(chunk);
+    }
+  }
+
+  const char* Write(Chunk& chunk) override {
+    try {
+      return stages_.Write(chunk);
+    } catch (...) {
+      return Keep(chunk);
+    }
+  }
+
+  // Only for a run that ended with kThrown, once its helpers are joined.
+  [[noreturn]] void Rethrow() const { std::rethrow_exception(thrown_); }
+
+ private:
+  // Keeps the exception of the earliest chunk in order, which is the one
+  // the writer stops at.
+  const char* Keep(const Chunk& chunk) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!thrown_ || chunk.index < index_) {
+      thrown_ = std::current_exception();
+      index_ = chunk.index;
+    }
+    return kThrown;
+  }
+
+  ChunkStages& stages_;
+  mutable std::mutex mutex_;
+  mutable std::exception_ptr thrown_;
+  mutable std::size_t index_ = 0;  // of the chunk that threw it
+};
 
 }  // namespace
 
@@ -24,12 +81,15 @@
 }
 
 // Only the writer stops the pipeline, and no chunk is being written once
-// this thread leaves Work, so the failure is final by then. Work returns
-// on every path, so the helpers always come back to be joined.
+// this thread leaves Work, so the failure is final by then. The wrapped
+// stages throw nothing, so Work returns on every path and the helpers
+// always come back to be joined before an exception goes on to the caller.
 const char* Pipeline::Run(ChunkStages& stages) {
-  std::vector<std::thread> helpers = StartHelpers(stages);
-  Work(stages);
+  CatchingStages catching(stages);
+  std::vector<std::thread> helpers = StartHelpers(catching);
+  Work(catching);
   for (std::thread& helper : helpers) helper.join();
+  if (failure_ == kThrown) catching.Rethrow();
   return failure_;
 }
 
@@ -40,8 +100,9 @@
       helpers.emplace_back(
           [this, &stages] { frame_([this, &stages] { Work(stages); }); });
     }
-  } catch (const std::system_error&) {
-    // Fewer threads only make the run slower.
+  } catch (const std::exception&) {
+    // Out of threads, or of memory for one. Those already started must be
+    // returned to be joined, and fewer threads only make the run slower.
   }
   return helpers;
 }
@@ -104,6 +165,9 @@
   lock.unlock();
   stages.Transform(slot.chunk);
   lock.lock();
+  // A chunk that failed here is ready too, for the writer to report in its
+  // turn. No chunk after it will be written, so none needs reading.
+  if (slot.chunk.failure) read_failed_ = true;
   slot.state = State::kReady;
 }
 
@@ -118,7 +182,9 @@
   slot.chunk.failure = failure;
   // A chunk that failed goes straight to the writer, which reports it once
   // the chunks before it are out.
-  read_failed_ = failure != nullptr;
+  // The flag is never cleared, as an earlier chunk may have failed in
+  // Transform while this one was being read.
+  if (failure) read_failed_ = true;
   slot.state = failure ? State::kReady : State::kRead;
 }
 
